After a rebuild, chunks whose audio is already rendered and still on disk wait their turn in the play-head order. When the chunk under the play head has changed, unchanged chunks behind it in the queue stay silent until the server has finished rendering it, although their audio needs no server work. Chunks with a reusable file should become playable ahead of chunks that need a server render. Within each of the two groups the existing queue order should hold, and a chunk whose recorded file no longer exists should keep its ordinary place.

On each pass, run picks the first task in the queue whose status is Pending. It looks at nothing else, so a chunk with a finished file waits behind a chunk that needs the server. Only afterwards does renderOrReuse look in renderedSegments and discover that no request is needed. The cause of the silence is therefore the selection step: the information that a chunk is cheap exists, but it is consulted one step too late.

This matters most right after a small change to the score. A ChunkPlaybackSlot holds no audio until it is filled, and a rebuild probably publishes a fresh set, so even unchanged chunks have to be filled again. The changed chunk is often the one the user is listening to, which the play-head order tends to put first. Everything behind it then waits for a full server render.

Take a queue sorted as slots 0, 1 and 2, where slot 0 has a new hash and slots 1 and 2 have hashes in renderedSegments with files on disk. Today the passes take 0, 1, 2, and slots 1 and 2 stay empty for as long as the request for slot 0 runs. With the new selection the passes take 1, 2, 0. The same single request goes to the server, but two of the three slots are already filled when it starts.

I make the choice in run rather than in playheadOrderKey. That function is static, takes only a task and a play-head position, and has its exact values checked by tests. Folding reuse into the key would change its results or its signature, and the answer would also go stale between sorts, because the queue is sorted again only when the play head has moved. A search at selection time always uses the current content of the reuse map. The search walks the queue from the front, so reusable chunks keep their relative order. If it finds none, the existing search for the first Pending task decides as before.

Selection and reuse must agree on what counts as reusable. If run considered only the presence of a hash, a chunk whose file has been deleted would be moved forward and would then block the others with a server request. I therefore move the lookup out of renderOrReuse into one helper that both places call. It keeps the existing conditions: an entry for the hash, a path that is not empty, and a path that isAcceptableRenderedFilePath accepts, which means an absolute path to an existing regular file.

A missing file shows the difference. With the same three slots, suppose the entry for slot 1 names a file that is gone. The first search skips slot 1 and takes slot 2. The next pass finds nothing reusable and falls back to the queue order, so slot 0 follows and slot 1 comes last. Today the order is 0, 1, 2. Chunks with an empty hash are excluded before the lookup, so they too keep their place in the ordinary order.

The lock needs some care, because takeRenderedSegments can empty the map from another thread. The helper copies the entry while it holds renderedSegmentsLock and queries the file system only after releasing it, just as renderOrReuse does now. Since run is the thread's own loop and the queue is its working list, the search needs no further protection. A file may still vanish between the selection and the reuse. In that case renderOrReuse finds it unacceptable and goes on to the server, so the worst outcome is one chunk rendered out of order.

There is a price for the chunk under the play head: it now waits until the reusable chunks have been decoded and shaped. I accept this because that work is local and probably short next to a server render, and because the loop still checks for exit and for a new rebuild between chunks. The search costs at most one map lookup per Pending chunk with a hash in each pass, plus a file check for those looked up that have an entry, which is small beside decoding a file.

A finished chunk render also puts an entry in the reuse map. If two chunks of one job share a hash, the second therefore becomes reusable as soon as the first is done, and it is filled next instead of waiting for its turn. Progress reports and log messages about finished chunks follow the new order as well. The queue dump still lists tasks in queue order, so its comment should say that reusable tasks are taken ahead of that list.

A test can seed entries through addRenderedSegmentForTesting with real WAV files, hold the server's reply for a changed chunk under the play head, and check that the other slots become ready while that reply is outstanding. A second case should seed a path to a missing file and check that this chunk is requested in its ordinary play-head position. A third should check that several reusable chunks are filled in queue order.

@@ -2,8 +2,9 @@
  * Runs a background thread that turns a render request into playable audio. processPendingRebuild
  * posts the request content to the server's /convert endpoint, builds a queue of chunk tasks
  * sorted around the playhead, and publishes a ChunkPlaybackSet with one slot per chunk. run then
- * takes pending tasks one at a time. It renders or reuses each chunk's file by its hash, decodes
- * it, applies dynamics, volume and pan, and fills the chunk's slot in the set published for the
+ * takes pending tasks one at a time, those with a file to reuse first. It renders or reuses each
+ * chunk's file by its hash, decodes it, applies dynamics, volume and pan, and fills the chunk's
+ * slot in the set published for the
  * same generation. A generation counter, bumped by requestRebuild and cancel, makes the results of
  * superseded jobs drop out. Replaced sets are retired and freed by the thread on later passes.
  */
@@ -83,6 +84,7 @@
 }
 
 // Logs only Pending tasks, in queue order, with their slot, level, render index and time span.
+// Tasks with a file to reuse are taken ahead of the order listed here.
 void dbgDumpQueue (const std::vector<RenderTask>& queue, const juce::String& label, double playheadSeconds)
 {
     juce::StringArray lines;
@@ -114,6 +116,23 @@
 juce::int64 microsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Looks up the rendered file that a chunk with this hash can reuse. True, with entry set, when the
+// map names a file that still exists. run and renderOrReuse share this rule, so a chunk taken
+// early for its file is not sent to the server instead.
+bool findReusableSegment (const RenderScheduler::RenderedSegmentMap& segments, std::mutex& segmentsLock,
+                          const std::string& key, RenderScheduler::RenderedSegment& entry)
+{
+    {
+        const std::lock_guard<std::mutex> g (segmentsLock);
+        const auto it = segments.find (key);
+        if (it == segments.end())
+            return false;
+        entry = it->second;
+    }
+    // The file system is asked only after the lock is released.
+    return entry.audioPath.isNotEmpty() && sorvel::isAcceptableRenderedFilePath (entry.audioPath);
 }
 } // namespace
 
@@ -553,20 +572,9 @@
     if (! key.empty())
     {
         RenderedSegment entry;
-        bool found = false;
-        {
-            const std::lock_guard<std::mutex> g (renderedSegmentsLock);
-            auto it = renderedSegments.find (key);
-            if (it != renderedSegments.end())
-            {
-                entry = it->second;
-                found = true;
-            }
-        }
-
         // A reused file counts as carrying its pst, with the value stored when it was first
         // rendered.
-        if (found && entry.audioPath.isNotEmpty() && sorvel::isAcceptableRenderedFilePath (entry.audioPath))
+        if (findReusableSegment (renderedSegments, renderedSegmentsLock, key, entry))
         {
             SegmentRenderResult reused;
             reused.audioFile = juce::File (entry.audioPath);
@@ -717,8 +725,18 @@
             dbgDumpQueue (queue, "playhead moved", p);
         }
 
-        auto next = std::find_if (queue.begin(), queue.end(),
-                                  [] (const RenderTask& t) { return t.status == RenderTask::Pending; });
+        // Chunks whose file can be reused go first: they need no server time, so a chunk that must
+        // be rendered does not keep them silent. Both searches follow the queue's order.
+        auto next = std::find_if (queue.begin(), queue.end(), [this] (const RenderTask& t)
+        {
+            if (t.status != RenderTask::Pending || t.chunk.hash.isEmpty())
+                return false;
+            RenderedSegment entry;
+            return findReusableSegment (renderedSegments, renderedSegmentsLock, t.chunk.hash.toStdString(), entry);
+        });
+        if (next == queue.end())
+            next = std::find_if (queue.begin(), queue.end(),
+                                 [] (const RenderTask& t) { return t.status == RenderTask::Pending; });
         if (next == queue.end())
         {
             // The queue has drained: a final gain update runs once for the stretch of work, and
